A cursor column past 79 is legal in VideoModel and means a cell on one of the rows below. DrawScreen takes the cursor's colour from that cell but draws the bar elsewhere: at the right horizontal position, yet only one scan line lower for each 80 columns instead of a whole text row. A screenshot then shows the cursor under the wrong character, or split across two rows.

The bar should appear in the cell that the cursor addresses. Characters, colours and cursors at columns 0 to 79 must look as they do today.

VideoModel keeps CursorRow and CursorColumn as raw bytes, and its header says that columns past 79 address the rows below. DrawCursor respects that for the colour, because it reads the cell at CursorRow * VideoColumns + CursorColumn. It does not respect it for the position. There it computes x as CursorColumn * GlyphWidth + dot and y as CursorRow * GlyphHeight + line, and then stores at y * PictureWidth + x. The colour and the bar can therefore belong to two different cells.

The cause is that the overflow is carried in the wrong unit. In the cell buffer, 80 extra columns are one text row. In the pixel array, 80 extra columns are 640 extra dots, which is PictureWidth, so the bar moves down by a single scan line. A text row is GlyphHeight, or 16, scan lines. The horizontal position comes out right by luck, and the vertical position is 15 lines short for each wrap.

Take CursorRow 3, CursorColumn 85 and a cursor shape of lines 14 to 15. The cell index is 325, which is row 4, column 5. The present code gets x 680 and y 62 for the first dot, so it writes at offset 40360, which is really x 40 on scan line 63. Line 15 lands on scan line 64. The underline thus straddles the bottom of row 3 and the top of row 4. With the position taken from index 325, the cell starts at x 40, y 64, and the two lines fall on scan lines 78 and 79, at the bottom of row 4.

I could just divide the column inside DrawCursor and leave everything else alone. But DrawScreen has its own formula for where a cell starts, built from row and column, and two formulas for one question are how the cursor and the characters came to disagree. I prefer one small helper, CellPixels, that turns a cell index into a pointer to the cell's top left dot. DrawCursor and DrawScreen both use it, so the bar is placed in exactly the cell whose attribute coloured it.

With that helper, the nested row and column loops in DrawScreen have no further purpose, since both variables only fed the cell index and the offset. A single loop over VideoCells visits the same cells in the same order. The foreground and background masks stay as they are, and so does the test of each font bit. The pointer is fetched once for each cell, and each scan line is reached by adding line * PictureWidth. The cursor is still painted after all the cells, which it must be to lie over them.

Ordinary cursors do not move. For row 2, column 10 and line 14, the present code writes from x 80, y 46, which is offset 29520. The new code starts the cell at offset 20560 and adds 14 * 640, which is again 29520. The shape handling is untouched: the first and last lines are still masked with ScanLineMask, and lines past the cell are still skipped. Any index inside Cells also gives a cell inside the picture, because the last one, 1999, is row 24, column 79. A cursor whose index lies past the buffer is probably already reported as hidden by VideoCursorVisible, and I leave that decision there.

A test should put the cursor at row 3, column 85, give the cell at row 4, column 5 a distinctive foreground, and compare the picture with one drawn without a cursor. Only x 40 to 47 on the shape's scan lines within row 4 should take the new colour, and scan line 63 should stay untouched. A second case at column 79 would pin the last column that does not wrap. DrawScreen and PixelAt keep their signatures, so the screenshot program, which passes the picture straight to its PNG writer, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a text screen into an array of palette indices, one byte a pixel. DrawScreen paints all
  * cells first and then lets DrawCursor paint over them, so the order matters. Colours stay indices
- * from 0 to 15 until they are looked up in TextPalette.
+ * from 0 to 15 until they are looked up in TextPalette. Both functions place a cell by its index
+ * in VideoModel::Cells, since a cursor column past 79 means a cell on a row below.
  */
 #include "tools/screenshot/Picture.h"
 
@@ -18,20 +19,25 @@
 
 constexpr uint8_t ScanLineMask = 0x1F;
 
+// The top left dot of a cell, given its index in VideoModel::Cells.
+uint8_t* CellPixels(Picture* picture, int index) {
+    const int x = (index % VideoColumns) * GlyphWidth;
+    const int y = (index / VideoColumns) * GlyphHeight;
+    return &picture->Pixels[static_cast<size_t>(y * PictureWidth + x)];
+}
+
 void DrawCursor(const VideoModel& video, Picture* picture) {
     if (!VideoCursorVisible(video))
         return;
     // The bar takes the colour of the character under it; lines past the cell are not drawn.
     const int first = video.CursorFirstLine & ScanLineMask;
     const int last = video.CursorLastLine & ScanLineMask;
-    const VideoCell& cell = video.Cells[video.CursorRow * VideoColumns + video.CursorColumn];
-    const uint8_t colour = cell.Attribute & 0x0F;
+    const int index = video.CursorRow * VideoColumns + video.CursorColumn;
+    const uint8_t colour = video.Cells[index].Attribute & 0x0F;
+    uint8_t* out = CellPixels(picture, index);
     for (int line = first; line <= last && line < GlyphHeight; ++line)
-        for (int dot = 0; dot < GlyphWidth; ++dot) {
-            const int x = video.CursorColumn * GlyphWidth + dot;
-            const int y = video.CursorRow * GlyphHeight + line;
-            picture->Pixels[static_cast<size_t>(y * PictureWidth + x)] = colour;
-        }
+        for (int dot = 0; dot < GlyphWidth; ++dot)
+            out[line * PictureWidth + dot] = colour;
 }
 
 } // namespace
@@ -39,21 +45,20 @@
 Picture DrawScreen(const VideoModel& video, const ConsoleFont& font) {
     Picture picture;
     picture.Pixels.resize(static_cast<size_t>(PictureWidth * PictureHeight));
-    for (int row = 0; row < VideoRows; ++row)
-        for (int column = 0; column < VideoColumns; ++column) {
-            const VideoCell& cell = video.Cells[row * VideoColumns + column];
-            // Attribute 0x1E gives foreground 14 on background 1, and 0x9E gives the same, since
-            // its top bit is masked off.
-            const uint8_t foreground = cell.Attribute & 0x0F;
-            const uint8_t background = (cell.Attribute >> 4) & 0x07;
-            for (int line = 0; line < GlyphHeight; ++line) {
-                const uint8_t bits = font.Rows[cell.Character][line];
-                uint8_t* out = &picture.Pixels[static_cast<size_t>(
-                    (row * GlyphHeight + line) * PictureWidth + column * GlyphWidth)];
-                for (int dot = 0; dot < GlyphWidth; ++dot)
-                    out[dot] = (bits & (0x80 >> dot)) != 0 ? foreground : background;
-            }
+    for (int index = 0; index < VideoCells; ++index) {
+        const VideoCell& cell = video.Cells[index];
+        // Attribute 0x1E gives foreground 14 on background 1, and 0x9E gives the same, since
+        // its top bit is masked off.
+        const uint8_t foreground = cell.Attribute & 0x0F;
+        const uint8_t background = (cell.Attribute >> 4) & 0x07;
+        uint8_t* out = CellPixels(&picture, index);
+        for (int line = 0; line < GlyphHeight; ++line) {
+            const uint8_t bits = font.Rows[cell.Character][line];
+            for (int dot = 0; dot < GlyphWidth; ++dot)
+                out[line * PictureWidth + dot] =
+                    (bits & (0x80 >> dot)) != 0 ? foreground : background;
         }
+    }
     DrawCursor(video, &picture);
     return picture;
 }
